The result panel tests only follow picked-up coins along the easy path. The payout table checks what the completion panel says, but not the balance that ends up in the store. The two-level test goes from a level without coins to one with coins, so coins leaking into a later level would go unnoticed there. Coins from a failed attempt, and coins from the last level, which pays nothing, are not covered either. Please pin down that coins are shown and paid once, in the attempt that earned them. A leak here would hand out money wrongly.

The rule I want to protect is that a picked-up coin belongs to one attempt at one level. `LevelManager` keeps the count in the static `collectedCoin`, documented as 0 after every load, and `GetCoinOnComplete` adds it to `baseCoinPerLevel`, which is 50. A class-wide counter that depends on being reset at the right moment can leak quietly: nothing crashes, the player just gets a few coins too many.

The present tests touch this only in part. `LevelPayoutTest` raises 0, 1 or 3 coins and compares `coinText` and `bonusCoinText`, and it reads "Level" from the store, but it never reads "Coin". A panel that says 50 and 3 while the store saves something else would pass that table. One more expectation, `50 + GetParam().coins`, ties the two together, giving 50, 51 and 53 for the three rows.

`ContinueLeadsToTheNextLevelWhosePanelShowsItsOwnCoins` plays 0 coins and then 2. Its final balance of 50 + 50 + 2 is sound, but the order hides a leak: a first level with no coins has nothing to carry over. If the counter survived the load, the second panel would still say "2". Playing 3 coins and then 0 exposes it. The correct result is a bonus text of "0", a hidden bonus line and a balance of 103. With a surviving counter, the text would be "3" and the balance 106.

That reversed order also checks the line in the other direction. The existing test proves that a hidden line comes back, while the new one proves that a line that was showing is hidden again. I keep the existing test as it stands instead of turning it into a table, because its first half also asserts the tap on the continue button, and two short tests read more easily than one with two coin counts per row.

A failed attempt is the next gap. `FinishTheLevel` always ends in `LevelManager::LevelComplete`, so it cannot express picking up coins and then losing. I therefore move its first half, the tap to play and the raised coins, into `PlayAndPickUp`. The sequence of calls inside `FinishTheLevel` remains the same, so its existing callers get exactly what they had.

For the failure I call `LevelManager::LevelFail` and `LevelManager::LevelRestart` directly. I could tap the restart button of the fail panel instead, but this test is about the coin count, and the button belongs to a test of that panel. `LevelManager` documents that a pre-start follows a restart, and `GameManager` turns a pre-start into `Menu`, so the test can assert `Fail` and then `Menu` before it plays again. Those assertions matter because the next `TapToPlay` needs the menu.

I pick 3 coins in the failed attempt and 1 in the successful one, so that the numbers tell the outcomes apart. The right result is a bonus text of "1" and a balance of 51. If the failed coins stayed in the counter, the panel would say "4" and the balance would be 54. Had I used 0 coins in the second attempt, a panel that never updated its label could be confused with one that counted correctly. The level text must still be "1<size=60%>st", since failing does not advance the level.

The last level needs its own case because it ends through a different event. The present test plays it without coins, so a balance of 0 shows that the base is not paid, but says nothing about coins from the road. The new test picks up 3, expects the balance to stay 0, continues, and then finishes the level that follows with 1 coin. That must give "1" and 51, so the 3 unpaid coins are not paid late either. Both tests need the same trick of setting `levelID` to `LastLevelID` just before completion, so it goes into `FinishTheLastLevel`. Passing 0 there leaves the steps of the existing test as they are.

I deliberately do not assert in the new test whether the last panel's bonus line is hidden when coins were picked up. The existing test covers the hidden lines for a run without coins, and I would want to check the panel's own code before fixing that for a run with them. The balance is what matters for the payout, and it follows from the last level not raising the ordinary completion event that the save store probably pays on.

Nothing outside these tests has to change. The new cases only use events, panel handles and store reads that the fixture already offers, and every expected balance other than 0 is written as a sum, like the existing 50 + 50 + 2, so a failure shows which parts were expected. Each test calls `StartGame` on a fresh fixture, whose set-up resets the engine globals, so the static counter should not link one test to another.

@@ -12,13 +12,24 @@
 
 class ResultPanelsTest : public HudFixture {
 protected:
-    // Plays the running level to its finish with `coins` picked up on the road, and lets the result panel pop.
-    void FinishTheLevel(int coins) {
+    // Starts the level from the menu and picks up `coins` on the road; the level is still running afterwards.
+    void PlayAndPickUp(int coins) {
         TapToPlay();
         Settle();
         for (int i = 0; i < coins; ++i) {
             VehicleController::OnCoinCollected.Raise();
         }
+    }
+    // Plays the running level to its finish with `coins` picked up on the road, and lets the result panel pop.
+    void FinishTheLevel(int coins) {
+        PlayAndPickUp(coins);
+        LevelManager::LevelComplete();
+        Settle();
+    }
+    // The same, with the running level passed off as the last one.
+    void FinishTheLastLevel(int coins) {
+        PlayAndPickUp(coins);
+        LevelManager::currentLevel->levelID = std::to_string(LevelManager::LastLevelID);
         LevelManager::LevelComplete();
         Settle();
     }
@@ -73,6 +84,7 @@
     ASSERT_EQ(gameManager->GameState(), GameStates::Complete);
     EXPECT_TRUE(complete->IsShowing());
     EXPECT_EQ(Store().GetInt("Level", 1), 2) << "the store has moved on";
+    EXPECT_EQ(Store().GetInt("Coin", 0), 50 + GetParam().coins) << "what the panel shows is what is paid";
     EXPECT_EQ(complete->levelText->text, "1<size=60%>st");
     EXPECT_EQ(complete->coinText->text, "50");
     EXPECT_EQ(complete->bonusCoinText->text, std::to_string(GetParam().coins));
@@ -102,16 +114,45 @@
     EXPECT_EQ(Store().GetInt("Coin", 0), 50 + 50 + 2);
 }
 
+// The other way round: the coins of the first level are paid with it and leave no trace in the second.
+TEST_F(ResultPanelsTest, CoinsOfOneLevelDoNotCarryOverToTheNext) {
+    StartGame();
+    FinishTheLevel(3);
+    ASSERT_TRUE(LineShows(complete->bonusCoinText));
+    EXPECT_EQ(Tap(complete->tapToContinueButton), complete->tapToContinueButton);
+    Settle();
+    ASSERT_EQ(gameManager->GameState(), GameStates::Menu);
+
+    FinishTheLevel(0);
+    EXPECT_EQ(complete->bonusCoinText->text, "0");
+    EXPECT_FALSE(LineShows(complete->bonusCoinText));
+    EXPECT_EQ(Store().GetInt("Coin", 0), 50 + 3 + 50);
+}
+
+// A failed attempt pays nothing, and the next attempt at the same level counts from zero.
+TEST_F(ResultPanelsTest, CoinsOfAFailedAttemptAreNeitherShownNorPaid) {
+    StartGame();
+    PlayAndPickUp(3);
+    LevelManager::LevelFail();
+    Settle();
+    ASSERT_EQ(gameManager->GameState(), GameStates::Fail);
+    EXPECT_EQ(Store().GetInt("Coin", 0), 0);
+    LevelManager::LevelRestart();
+    Settle();
+    ASSERT_EQ(gameManager->GameState(), GameStates::Menu);
+
+    FinishTheLevel(1);
+    EXPECT_EQ(complete->levelText->text, "1<size=60%>st");
+    EXPECT_EQ(complete->bonusCoinText->text, "1");
+    EXPECT_EQ(Store().GetInt("Coin", 0), 50 + 1);
+}
+
 // The last level pays nothing, so its panel offers nothing: no coin lines, no video, only continue, which plays the
 // last level again.
 TEST_F(ResultPanelsTest, TheLastLevelReadsAllAndOffersOnlyContinue) {
     StartGame();
     EXPECT_EQ(allComplete->levelText->text, "ALL");
-    TapToPlay();
-    Settle();
-    LevelManager::currentLevel->levelID = std::to_string(LevelManager::LastLevelID);
-    LevelManager::LevelComplete();
-    Settle();
+    FinishTheLastLevel(0);
     ASSERT_EQ(gameManager->GameState(), GameStates::AllComplete);
     ASSERT_TRUE(allComplete->IsShowing());
     EXPECT_EQ(Store().GetInt("Coin", 0), 0);
@@ -128,5 +169,20 @@
     EXPECT_EQ(LevelManager::currentLevel->levelID, "1");
 }
 
+// Coins picked up in the last level are not paid there, nor later with the level played after it.
+TEST_F(ResultPanelsTest, CoinsOfTheLastLevelAreNotPaid) {
+    StartGame();
+    FinishTheLastLevel(3);
+    ASSERT_EQ(gameManager->GameState(), GameStates::AllComplete);
+    EXPECT_EQ(Store().GetInt("Coin", 0), 0);
+    EXPECT_EQ(Tap(allComplete->tapToContinueButton), allComplete->tapToContinueButton);
+    Settle();
+    ASSERT_EQ(gameManager->GameState(), GameStates::Menu);
+
+    FinishTheLevel(1);
+    EXPECT_EQ(complete->bonusCoinText->text, "1");
+    EXPECT_EQ(Store().GetInt("Coin", 0), 50 + 1);
+}
+
 }  // namespace
 }  // namespace rw::test
